The no-wait tests say that a cut, header-damaged or wrongly unlocked installer is refused before anything is written, but they check this just in a destination without earlier files. They should also show that a refused run leaves files already there untouched, even when the script says Overwrite. Some bad inputs are missing too: a single lost byte, a damaged name or damaged data in the other payload file, an empty password, and a wrong password with encrypted headers. When the test fails to damage an installer, it should stop there and give the reason, instead of running an intact installer and reporting a misleading result.

The comment over the damage test makes a strong promise: a cut or header-damaged installer is refused before anything is written, with exit code 3, no file and no setup program. The password test promises the same for a missing or wrong password, with exit code 2. The present checks confirm this with `ExpectNoPayload`, which verifies that none of the payload files is in the folder. That suits a destination without earlier files, but it says nothing about an upgrade, where files with the same names are already there.

The upgrade is the case where a late refusal hurts most. If the installer replaced `readme.txt` and then noticed that the archive is cut, the user would lose a working file and get a broken installation in return. I therefore want a test that places old files in the destination first, runs a refused installer, and requires the old bytes afterwards.

The script of that test has to say `Overwrite=1`. Under `/u` an existing file is kept by default, so without that line an installer that began to extract before refusing would still leave the old files alone, and the test would pass for the wrong reason. With `Overwrite=1`, an early write replaces the old text and `ExpectFile` reports it. I put a comment to that effect over the test, because the line otherwise looks arbitrary.

Five refusals belong there: an installer cut by 2000 bytes, one cut by a single byte, one with a patched name in its header, and two encrypted ones, with no password and with a wrong one. The first three end with 3 and the others with 2, as the existing comments say. I leave out damage that is found during decoding. Such a run does extract files, and what happens to an old copy of the damaged file is not settled by anything these tests state, so I do not want to invent an expectation.

The payload of the new test needs some bulk. Cutting 2000 bytes off an installer whose files hold a few bytes each would probably reach into the module in front of the archive, which is a different kind of damage. I give the second file 8000 bytes of filler and pack the damaged cases with `-0`, as the existing test does, so the cut lands in stored data and the name in the header can be found as plain text.

The existing damage test has gaps of its own. It patches the name `readme.txt` but never the name of the other file. A header fault in the second file is the more interesting one, since an installer that validates headers as it goes could already have written the first file. Patching `guide.txt` to `guide.txx` covers that. Likewise, data damage is tried just in the guide; damaging the readme checks that the guide still arrives after a different file fails.

That second data case does not fit the boolean `anyExtracted`, because the branch behind it hard-codes which file survives. I replace it with the name of the damaged file, or null when nothing is to be extracted. The check then walks over the payload: the file with that name must be absent, and the others must have their bytes. For the existing `data` case this gives the same two checks as now, `readme.txt` present with its data and `docs\guide.txt` missing. For the new one the roles are swapped.

There is a smaller hole in the header cases. When the header says `readme.txx`, an installer that ignored the damage would write a file called `readme.txx`, and `ExpectNoPayload` looks for the payload's names, so it would not notice that particular file. In the refused branch I also check that the patched name exists neither in the destination nor in its `docs` folder. The condition on `c.to` matters, because for a cut the string is empty and the path would name the folder itself, which does exist.

One lost byte is the smallest possible cut, and the present cases cut 2000 and 7 bytes. The comment speaks of any cut installer, so exit code 3 is the right expectation. This is the one place where I rely on the comment's wording rather than on a nearly identical case, so it is worth watching on the first run of the suite.

For passwords I add an empty `TUK_PASSWORD`, once with plain and once with encrypted headers, and a wrong password with encrypted headers. The empty value is a useful edge because a variable that is set but empty can be read either as no password or as a wrong one. Both readings lead to exit code 2, so the expectation holds without deciding between them. The existing branch for a nonzero exit code already checks that no payload file appears and that the setup program did not run.

`Damage` itself needs repair before more cases depend on it. It uses `ASSERT_` macros in a void function, and a fatal assertion leaves just the function it stands in. Suppose `readme.txt` is not found in the image. Today `ASSERT_NE` records a failure and returns from `Damage`, but the loop goes on to run the intact installer and expect 3. An intact installer should end with 0, so the output gains a wrong exit code and unexpected files on top of the real cause. With my version, `Damage` returns a failed result that names the missing text, and `ASSERT_TRUE` in the test body stops before the installer starts.

The same function documents that `from` and `to` have the same length, without checking it. With `from` as `readme.txt` and `to` mistyped as `readme.tx`, the present code replaces nine bytes by the same nine bytes and writes the file back unchanged. No failure is recorded in `Damage`, and the case then runs an undamaged installer. The new code compares the sizes, 9 against 10, and refuses. It also refuses equal texts, since those damage nothing either.

The cut is easier to get right if `Damage` takes the number of bytes to drop. At present the test reads the whole installer merely to compute `image.size() - c.cutFromEnd`, and `Damage` then reads it again. For `cut-before-end` that passes the size minus 7, and the function resizes to that value. Passing 7 directly gives the same file with one read. A cut of zero bytes, or of the whole file or more, is rejected with both numbers in the message.

I considered keeping `Damage` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but `testing::AssertionResult` lets the function state its reason and fits the `ASSERT_TRUE(WriteFileText(...))` form used elsewhere. In the new test the password variable is cleared right after the run and before the checks, the same order as the password test uses, so that a failing check cannot hand the password to a later case.

@@ -31,20 +31,27 @@
     ADD_FAILURE() << "a window was shown: " << DialogKindName(kind) << " \"" << WindowText(window) << "\"";
 }
 
-// Replaces the first `from` in the file by `to` (same length), or cuts the
-// file to `cut` bytes (when from is empty).
-void Damage(const std::string& path, const std::string& from, const std::string& to, size_t cut = 0) {
+// Replaces the first `from` in the file by `to` (same length), or cuts
+// `cutFromEnd` bytes off its end (when from is empty). A failure, with the
+// reason, when the file is not damaged afterwards: running it would then
+// prove nothing.
+testing::AssertionResult Damage(const std::string& path, const std::string& from, const std::string& to,
+                                size_t cutFromEnd) {
   std::string data;
-  ASSERT_TRUE(ReadFileText(path, data));
+  if (!ReadFileText(path, data)) return testing::AssertionFailure() << "cannot read " << path;
   if (from.empty()) {
-    ASSERT_LT(cut, data.size());
-    data.resize(cut);
+    if (cutFromEnd == 0 || cutFromEnd >= data.size())
+      return testing::AssertionFailure() << "cannot cut " << cutFromEnd << " of " << data.size() << " bytes";
+    data.resize(data.size() - cutFromEnd);
   } else {
+    if (to.size() != from.size() || to == from)
+      return testing::AssertionFailure() << "\"" << to << "\" is no damage of the same length to \"" << from << "\"";
     const size_t at = data.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    data.replace(at, to.size(), to);
-  }
-  ASSERT_TRUE(WriteFileText(path, data));
+    if (at == std::string::npos) return testing::AssertionFailure() << "\"" << from << "\" is not in " << path;
+    data.replace(at, from.size(), to);
+  }
+  if (!WriteFileText(path, data)) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // A cut or header-damaged installer under /u is refused before anything is
@@ -56,29 +63,42 @@
     const char* from;  // patched text, or empty to cut
     const char* to;
     size_t cutFromEnd;
-    bool anyExtracted;
-  };
-  const Case cases[] = {
-      {"cut-in-data", "", "", 2000, false},
-      {"cut-before-end", "", "", 7, false},
-      {"header-name", "readme.txt", "readme.txx", 0, false},
-      {"data", "BEGIN-OF-GUIDE", "BEGIN-OF-GUIDX", 0, true},
+    const char* damaged;  // the file that decoding finds damaged (null: refused, nothing is extracted)
+  };
+  const Case cases[] = {
+      {"cut-in-data", "", "", 2000, nullptr},
+      {"cut-before-end", "", "", 7, nullptr},
+      {"cut-last-byte", "", "", 1, nullptr},
+      {"header-name", "readme.txt", "readme.txx", 0, nullptr},
+      {"header-second-name", "guide.txt", "guide.txx", 0, nullptr},
+      {"data", "BEGIN-OF-GUIDE", "BEGIN-OF-GUIDX", 0, "docs\\guide.txt"},
+      {"data-readme", "BEGIN-OF-README", "BEGIN-OF-READMX", 0, "readme.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PayloadFile> files = SmallPayload();
+    files[0].data = "BEGIN-OF-README\r\n";
     files[1].data = "BEGIN-OF-GUIDE " + FillerText(8000);
     const Installer installer =
         MakeInstaller(std::string("unattended-") + c.name, "Setup=@SETUP@\r\n", files, "-0");
-    std::string image;
-    ASSERT_TRUE(ReadFileText(installer.exe, image));
-    Damage(installer.exe, c.from, c.to, image.size() - c.cutFromEnd);
+    ASSERT_TRUE(Damage(installer.exe, c.from, c.to, c.cutFromEnd));
     RunUnattended(installer, "/u", 3);
-    if (c.anyExtracted) {
-      ExpectFile(installer.run + "\\readme.txt", files[0].data);
-      EXPECT_FALSE(PathExists(installer.run + "\\docs\\guide.txt"));
+    if (c.damaged) {
+      for (const PayloadFile& file : files) {
+        const std::string path = installer.run + "\\" + file.name;
+        if (file.name == c.damaged) {
+          EXPECT_FALSE(PathExists(path)) << path;
+        } else {
+          ExpectFile(path, file.data);
+        }
+      }
     } else {
       ExpectNoPayload(installer, installer.run);
+      if (*c.to) {
+        // A file extracted all the same would have the patched name.
+        EXPECT_FALSE(PathExists(installer.run + "\\" + c.to));
+        EXPECT_FALSE(PathExists(installer.run + "\\docs\\" + c.to));
+      }
     }
     EXPECT_TRUE(SetupNeverRan(installer));
   }
@@ -122,7 +142,8 @@
 }
 
 // An encrypted installer takes its password from TUK_PASSWORD; without it
-// (or with a wrong one) the run ends with 2 before anything is written.
+// (or with a wrong or empty one) the run ends with 2 before anything is
+// written.
 TEST(Unattended, PasswordFromTheEnvironmentOnly) {
   struct Case {
     const char* name;
@@ -134,7 +155,10 @@
       {"env", "secret", "-p secret", 0},
       {"none", nullptr, "-p secret", 2},
       {"wrong", "nope", "-p secret", 2},
+      {"empty", "", "-p secret", 2},
       {"headers-none", nullptr, "-p secret --encrypt-headers", 2},
+      {"headers-wrong", "nope", "-p secret --encrypt-headers", 2},
+      {"headers-empty", "", "-p secret --encrypt-headers", 2},
       {"headers-env", "secret", "-p secret --encrypt-headers", 0},
   };
   for (const Case& c : cases) {
@@ -150,6 +174,47 @@
       ExpectNoPayload(installer, installer.run);
       EXPECT_TRUE(SetupNeverRan(installer));
     }
+  }
+}
+
+// A refused installer leaves the files of an earlier installation as they
+// are. The script says Overwrite, so that a file written before the refusal
+// shows: without it /u would keep the old files anyway.
+TEST(Unattended, RefusedInstallersLeaveExistingFiles) {
+  struct Case {
+    const char* name;
+    const char* options;
+    const char* from;      // patched text, or empty to cut
+    const char* to;
+    size_t cutFromEnd;     // 0 with an empty from: the installer stays whole
+    const char* password;  // TUK_PASSWORD, or null
+    DWORD exitCode;
+  };
+  const Case cases[] = {
+      {"cut-in-data", "-0", "", "", 2000, nullptr, 3},
+      {"cut-last-byte", "-0", "", "", 1, nullptr, 3},
+      {"header-name", "-0", "readme.txt", "readme.txx", 0, nullptr, 3},
+      {"no-password", "-p secret", "", "", 0, nullptr, 2},
+      {"wrong-password", "-p secret", "", "", 0, "nope", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PayloadFile> files = SmallPayload();
+    files[1].data = FillerText(8000);
+    const Installer installer = MakeInstaller(std::string("unattended-refused-") + c.name,
+                                              "Overwrite=1\r\nSetup=@SETUP@\r\n", files, c.options);
+    if (*c.from || c.cutFromEnd) {
+      ASSERT_TRUE(Damage(installer.exe, c.from, c.to, c.cutFromEnd));
+    }
+    CreateDirectoryA((installer.run + "\\docs").c_str(), nullptr);
+    for (const PayloadFile& file : files)
+      ASSERT_TRUE(WriteFileText(installer.run + "\\" + file.name, "old " + file.name));
+    SetEnvironmentVariableA("TUK_PASSWORD", c.password);
+    RunUnattended(installer, "/u", c.exitCode);
+    SetEnvironmentVariableA("TUK_PASSWORD", nullptr);
+    for (const PayloadFile& file : files)
+      ExpectFile(installer.run + "\\" + file.name, "old " + file.name);
+    EXPECT_TRUE(SetupNeverRan(installer));
   }
 }
 
